The order list can only be narrowed from the filter bar. To see a customer's other orders, the user retypes into the bar the name or phone already shown in the grid, and the grid itself offers no filter command. The bar may also be hidden in a narrow window.

A right click on an order, or the menu key, should offer filtering by that order's client, phone or service, leaving out values the order does not have. One command should switch all filters off. Each command should read the list once and leave the filter bar showing what is applied.

The grid on this page reacts to one gesture of its own, the double click, which goes through `dbgLstDblClick`. Everything about filters lives in other controls. The value a user wants to filter by is often already on screen, in the row he is looking at, and yet he has to carry it by hand into `edLstFltr` or find it in `lcbLstFltrServ`. That is slow, and a phone number is easy to mistype.

The filter bar is also not always reachable. `TActiveFilterLine` exists because a narrow window puts the bar behind the tool bar's extension button. In that state the user can read which filters are on, but he has to dig the bar out to change one. A menu on the grid works at any width.

I want the menu to drive the controls the page already has, not to call `applyFilters` with values of its own. If it built its own `OrderListFilters`, the list could be narrowed by something the bar and the active filter line do not name, and the next toggle of a check box would silently replace it. So a command chooses the field through `miLstFltrClick`, puts the text into `edLstFltr` or the key into the service box, ticks the matching box and finishes with `cbLstFltrChange`.

The number of reads needs care. The boxes' toggles run `cbLstFltrChange` through `core::reportErrors`, and that handler probably refreshes the whole filter state and reads the list. Clearing three boxes one by one would therefore read the list up to three times. The opposite problem appears when a box is already ticked: ticking it again emits no `toggled`, so a new client name would sit in the edit without being applied. Changing the box under a `QSignalBlocker` and then calling `cbLstFltrChange` directly solves both, with exactly one call per command.

Take an order whose `ClntNm` is "Иванов & Ко" while the text filter is already on for a phone, so the field tag is 2. At present a right click on that order starts nothing in these lines, and the user has to switch the filter off, pick the client field, type the name and switch the filter on again. With the menu, the entry reads "Фильтр по <Клиент>: Иванов && Ко", which Qt draws with a single ampersand. Choosing it sets the tag to 1, the label to "Фильтр по <Клиент>" and the edit to "Иванов & Ко", and applies the result once.

The caption and the applied value are deliberately different things. The caption is simplified, cut to 40 characters and has its ampersands doubled, because otherwise Qt would take one as a mnemonic. The filter gets the stored text untouched. `OrderListFilters` takes its text as typed, so a "%" or "_" in a name keeps its wildcard meaning. That can let in a few extra orders, exactly as it does for the same name typed by hand, and I see no reason to treat the menu differently.

For the service I need the key, not the name, since the service filter is an exact match on the key and two services could share a name. The lookup field `luServTp` carries the name of its own key field in `keyFields`, so I read the key through that and avoid spelling a second column name here. The displayed name only decides whether the entry is offered and what it says.

The service box may hold an older list than the services table, because it is filled at certain moments only. If a key were set that the box does not know, nothing would be chosen, and a service filter with nothing chosen matches no order. So the command refills the box before it sets the key. `fillServiceList` is private to the page, and the menu is a separate class, so the page hands it over as a callback. The comment above `fillServiceList` has to name this second occasion.

The menu is a small class local to this source file, derived from `QMenu`, without `Q_OBJECT`, since it declares no signals or slots. That keeps the page's declaration as it is, and every control the commands need is already a public member of `TListPage`. I considered building a temporary menu at each click, but one lasting menu with named actions fits the way `pmLstFltr` is reached and lets a test find `pmLst` and its entries by object name.

The obvious way to open it is `customContextMenuRequested`, but that has a trap in a table view. A right click on a header that handles no menu itself is passed up to the grid, with a position counted from the grid's corner instead of the viewport's. `indexAt` would then name one of the top rows, and the menu would offer a client the user never pointed at. Watching the events directly avoids that: a right click counts only when it arrives at the viewport, and one that reaches the grid from a header opens nothing.

The menu key is different, because its event goes to the widget with the focus, which is the grid itself. For `QContextMenuEvent::Keyboard` I therefore take the row from `currentIndex`. A click on the empty area under the last order gives an invalid index with row -1. All three values are then empty, their entries are hidden, and just "Снять все фильтры" remains, enabled if at least one box is ticked.

The values are read when the menu opens and kept in the menu, so a command does not depend on where the dataset stands when it runs. They come from the row position with `valueAt`, so reading them does not move the dataset either. Both opening the menu and running a command go through `core::reportErrors`, so a failed read ends in a message, as for the double click.

One existing comment becomes false. `miLstFltrClick` says that the field can only change while the text filter is off, because the label is disabled otherwise. The menu calls it with the filter on, which is safe because it applies the filters straight afterwards, and the comment has to say so. The method's own two statements stay as they are.

Tests should send a `QContextMenuEvent` to the grid's viewport over a known row and trigger `miLstByClnt`, then check the tag, the edit's text, the ticked box and the rows left. The same command run again on another client, with the filter already on, pins down the reapplying. An order without a phone should leave `miLstByTel` hidden, and `miLstShowAll` with all boxes ticked should clear them in a single wait, which can be counted through the `beginWait` function of `WaitService`. A right click sent to the horizontal header should leave the menu closed.

@@ -6,7 +6,8 @@
  * gathers every control into data::OrderListFilters. The text filter's field is picked from a
  * pop-up menu whose action data become m_lbLstFltrTag. An event filter watches the edit, the label
  * and the service box for keys, clicks and presses, and editing leaves the page through the
- * editRequested signal.
+ * editRequested signal. The grid's pop-up menu switches the filters on with the values of the order
+ * it is opened on, or switches all of them off.
  */
 #include "listpage.h"
 
@@ -23,16 +24,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +78,115 @@
 } // namespace
 
 namespace mainwindow {
+
+namespace {
+
+// The order grid's menu. Its commands set the page's own filter controls, so the filter bar and the
+// active filter line show what is applied, and then apply the filters once.
+class TOrderFilterMenu : public QMenu {
+public:
+    TOrderFilterMenu(TListPage& page, std::function<void()> refillServices)
+        : QMenu(&page), m_page(page), m_refillServices(std::move(refillServices)) {
+        setObjectName(QStringLiteral("pmLst"));
+        m_byClient = item("miLstByClnt", [this] { filterByText(m_page.miLstFltrClnt, m_client); });
+        m_byPhone = item("miLstByTel", [this] { filterByText(m_page.miLstFltrTel, m_phone); });
+        m_byService = item("miLstByServ", [this] { filterByService(); });
+        addSeparator();
+        m_showAll = item("miLstShowAll", [this] { switchAllOff(); });
+        m_showAll->setText(QStringLiteral("Снять все фильтры"));
+    }
+
+protected:
+    // A right click comes to the grid's viewport, the menu key to the grid itself. A right click that
+    // reaches the grid was passed up by a header: there is no order under it, and no menu opens.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QMenu::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const controls::TDBGrid& grid = *m_page.dbgLst;
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (!byKey && watched != grid.viewport()) return QMenu::eventFilter(watched, event);
+        const int row = byKey ? grid.currentIndex().row() : grid.indexAt(request->pos()).row();
+        core::reportErrors(&m_page, [&] { showFor(row, request->globalPos()); });
+        return true;
+    }
+
+private:
+    QAction* item(const char* name, std::function<void()> command) {
+        QAction* a = addAction(QString());
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, &m_page,
+                [this, work = std::move(command)] { core::reportErrors(&m_page, work); });
+        return a;
+    }
+
+    // Opens the menu for the order at a row of the grid; -1 is no order.
+    void showFor(int row, const QPoint& at) {
+        const db::Dataset& list = *m_page.dbgLst->dataSet();
+        auto value = [&list, row](const QString& field) {
+            return row < 0 ? QVariant() : list.valueAt(row, list.field(field));
+        };
+        m_client = value(QStringLiteral("ClntNm")).toString();
+        m_phone = value(QStringLiteral("ClntTel")).toString();
+        const QString service = value(QStringLiteral("luServTp")).toString();
+        // The filter needs the service's key, which the lookup field names.
+        m_service = row < 0 ? QVariant() : value(list.field(QStringLiteral("luServTp")).keyFields);
+        offer(m_byClient, QStringLiteral("Фильтр по <Клиент>: %1"), m_client);
+        offer(m_byPhone, QStringLiteral("Фильтр по <Телефон>: %1"), m_phone);
+        offer(m_byService, QStringLiteral("Фильтр по <Услуга>: %1"), service);
+        m_showAll->setEnabled(m_page.cbLstFltrPrd->isChecked() || m_page.cbLstFltr->isChecked() ||
+                              m_page.cbLstFltrServ->isChecked());
+        popup(at);
+    }
+
+    // An entry is shown only for a value the order has. A long value is cut in the caption only, and
+    // its "&" is doubled, or it would mark a shortcut letter.
+    static void offer(QAction* entry, const QString& caption, const QString& value) {
+        QString shown = value.simplified();
+        entry->setVisible(!shown.isEmpty());
+        if (shown.size() > 40) shown = shown.left(39) + QChar(0x2026);
+        entry->setText(caption.arg(shown.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    }
+
+    // The box's own handler stays out, so that each command applies the filters once, at its end, also
+    // when the box was in that state already.
+    static void setBoxQuietly(QCheckBox* box, bool on) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    }
+
+    void filterByText(QAction* field, const QString& text) {
+        m_page.miLstFltrClick(field);
+        m_page.edLstFltr->setText(text);
+        setBoxQuietly(m_page.cbLstFltr, true);
+        m_page.cbLstFltrChange();
+    }
+
+    void filterByService() {
+        m_refillServices(); // the box may not hold a new service yet
+        m_page.setLcbLstFltrServKeyValue(m_service);
+        setBoxQuietly(m_page.cbLstFltrServ, true);
+        m_page.cbLstFltrChange();
+    }
+
+    void switchAllOff() {
+        for (QCheckBox* box : {m_page.cbLstFltrPrd, m_page.cbLstFltr, m_page.cbLstFltrServ})
+            setBoxQuietly(box, false);
+        m_page.cbLstFltrChange();
+    }
+
+    TListPage& m_page;
+    std::function<void()> m_refillServices;
+    QAction* m_byClient;
+    QAction* m_byPhone;
+    QAction* m_byService;
+    QAction* m_showAll;
+    // The values of the order the menu was opened on.
+    QString m_client;
+    QString m_phone;
+    QVariant m_service;
+};
+
+} // namespace
 
 TListPage::TListPage(data::TDM& dm, const core::WaitService& waits, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_waits(waits) {
@@ -122,6 +237,9 @@
     dbgLst->setFillColumn(5);
     connect(dbgLst, &controls::TDBGrid::rowDoubleClicked, this,
             [this] { core::reportErrors(this, [this] { dbgLstDblClick(); }); });
+    auto* pmLst = new TOrderFilterMenu(*this, [this] { fillServiceList(); });
+    dbgLst->installEventFilter(pmLst);
+    dbgLst->viewport()->installEventFilter(pmLst);
     layout->addWidget(dbgLst);
 }
 
@@ -204,7 +322,8 @@
                 [this] { core::reportErrors(this, [this] { cbLstFltrChange(); }); });
 }
 
-// The services come from the services table each time the list is opened, so new ones show.
+// The services come from the services table each time the list is opened, and when the grid's menu
+// filters by a service, so new ones show.
 void TListPage::fillServiceList() {
     // The chosen key is kept across clear() and sought again after refilling. If that service is
     // gone, findData gives -1 and nothing is chosen.
@@ -314,8 +433,9 @@
 }
 
 void TListPage::miLstFltrClick(QAction* item) {
-    // The label is disabled while the text filter is on, so the field can only change while that
-    // filter is off; it takes effect when the filter is switched on.
+    // The label is disabled while the text filter is on, so from the label the field can only change
+    // while that filter is off; it takes effect when the filter is switched on. The grid's menu also
+    // changes it while the filter is on, and applies the filters itself.
     m_lbLstFltrTag = item->data().toInt();
     lbLstFltr->setText(QStringLiteral("Фильтр по <%1>").arg(item->text()));
 }
